The overlay tests wait for the server's start-up, its tear-down and the listing-spread answers with QTest::qWaitFor, which sleeps up to 10 ms between turns of the event loop. An answer that arrives during such a sleep stays unhandled until it ends. Starting the server is the step most of these tests share, so the idle time is paid again and again. These waits should finish as soon as the event they need has been handled. Their present limits should stay, and so should their failure when nothing arrives. The waiting behaviour should have its own test.

The step to speed up here is waiting. The fixture's up() connects the overlay's start() task and then calls QTest::qWaitFor until serverUp() holds and the coach line is set, with a limit of 5000 ms. The start-up, tear-down and spread tests use the same function for their own conditions, with limits of 5000 or 2000 ms, apart from the 30000 ms wait to hold the port. Nothing in these tests computes much, so a good part of their running time is probably spent inside these waits.

QTest::qWaitFor first asks the predicate and returns at once when it is true. Otherwise it handles the pending events, asks again, and sleeps for up to 10 ms before the next round. That is a real sleep of the thread, not a block in the event dispatcher. An event posted by a worker during the sleep therefore cannot wake the loop.

The cost adds up when an operation has several steps that leave the UI thread. ScannerOverlay::start() is a coroutine that reads its stream files, and it probably resumes through the event loop more than once. Suppose a worker posts its result 2 ms into a 10 ms sleep: the UI thread picks it up about 8 ms late. If the coroutine then starts a second background step, that step can lose most of another sleep in the same way.

The remedy is to block in the dispatcher instead of sleeping. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns once something has been handled, and the predicate can be asked right after it. I put this into a small template, turnsUntil, that takes the same predicate and the same limit in milliseconds. The waits then keep their shape and only the function name changes.

In the example above, the result posted after 2 ms wakes the dispatcher at about 2 ms, and the predicate is asked as soon as that turn ends. With the present wait the same result is handled at about 10 ms. When the predicate is already true at the first check, both versions return without handling any event, so those cases gain and lose nothing.

Blocking without a bound would be wrong for two reasons. The first is the limit: if no event ever came, the loop would never get round to looking at the clock. The second is that a condition can become true without an event following it. A worker may set a flag directly, or the dispatcher may deliver the decisive posted event and then go on to block within the same call. A repeating QTimer with a 10 ms interval covers both, because it forces a turn at least about that often. In the worst case a wait is then roughly as slow as today.

I considered a single-shot timer set to the whole limit, which would mean fewer wake-ups. It is the weaker choice, because a decisive change that no later event follows would be noticed only when that timer fires, up to 5000 ms later. I also considered keeping the sleep and cutting it to 1 ms. That shortens the delay, but it still delays every background step and wakes the thread far more often. Awaiting start() directly would suit the waits on a start-up alone, while the spread waits look at state that no returned task represents.

The file already includes the shared turn_wait.h helpers. How those pass the time between two checks, and whether they accept a limit, still has to be checked. The waits here each state their own limit, and I want to keep those numbers exactly, so a local function is the smaller step. If it proves useful to other tests, it can move to the support code later.

One detail of qWaitFor has to be carried over. It sends the posted DeferredDelete events after each round, and a plain processEvents call made outside a running loop does not necessarily do so. The tear-down test in particular may depend on objects released through deleteLater, so turnsUntil sends those events after each turn as well.

The order inside the loop matters at the limit. The predicate is asked before the deadline, so an answer handled in the last turn still counts as success, and false is returned only when the condition does not hold and the limit has passed. The assertions around the waits stay as they are: the same EXPECT_TRUE or ASSERT_TRUE, the same conditions and the same limits. The printed log lines for the failed lookup stay attached to their assertion too.

The new function deserves a test of its own, since many others rest on it. The test should pin that a true predicate handles no event: a queued call that increments a counter leaves the counter at 0 after such a wait, and a second wait then sees it reach 1. It should also pin that a std::atomic flag set on a pool thread, with no event posted, is noticed. Finally, a predicate that stays false must give false, and not before its 30 ms are over. A QDeadlineTimer made just before that call checks the last point without racing, because it expires first.

I do not want the test to assert how fast a wait ends. An upper bound of a few milliseconds would fail on a busy machine and say nothing about the code. The lower bound and the three outcomes are deterministic, apart from the generous 5000 ms limits on the successful waits. The pool is drained before the flag goes out of scope, so even a failed check leaves no worker writing to a dead variable.

@@ -22,21 +22,66 @@
 #include "tests/support/test_support.h"
 #include "tests/support/turn_wait.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 namespace {
+
+// Runs the event loop until `done` holds (true) or `limitMs` have passed without it (false). The loop
+// blocks for the next event where QTest::qWaitFor sleeps, so a wait ends with the turn that brings its
+// answer. The tick bounds each turn: for the limit, and for a change that no event follows.
+template <typename Predicate> bool turnsUntil(Predicate done, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // As qWaitFor does: a plain processEvents may leave these waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+TEST(TurnsUntil, EndsWithAQueuedAnswerWithOneNoEventFollowsOrAtItsLimit)
+{
+    // What holds already is answered without handling an event.
+    QObject context;
+    int handled = 0;
+    QMetaObject::invokeMethod(&context, [&handled] { ++handled; }, Qt::QueuedConnection);
+    EXPECT_TRUE(turnsUntil([] { return true; }, 5000));
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(turnsUntil([&handled] { return handled == 1; }, 5000));
+
+    // A worker's change that posts nothing to this thread is seen too.
+    std::atomic<bool> changed = false;
+    QThreadPool::globalInstance()->start([&changed] { changed = true; });
+    EXPECT_TRUE(turnsUntil([&changed] { return changed.load(); }, 5000));
+    QThreadPool::globalInstance()->waitForDone();
+
+    // Without an answer the wait fails, and not before its limit.
+    const QDeadlineTimer limit(30);
+    EXPECT_FALSE(turnsUntil([] { return false; }, 30));
+    EXPECT_TRUE(limit.hasExpired());
+}
 
 CardResult magicCard(const QString &id, const QString &name = u"Lightning Bolt"_s)
 {
@@ -90,7 +135,7 @@
     WidgetServer &up()
     {
         QCoro::connect(overlay->start(), &context, [] {});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->serverUp() && !coach.isEmpty(); }, 5000));
+        EXPECT_TRUE(turnsUntil([&] { return overlay->serverUp() && !coach.isEmpty(); }, 5000));
         return *overlay->server();
     }
 
@@ -374,7 +419,7 @@
     QCoro::connect(overlay->start(), &context, [] {});
     QCoro::connect(overlay->start(), &context, [] {});
     EXPECT_TRUE(ScannerOverlay::serverStarting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->serverUp() && !coach.isEmpty(); }, 5000));
+    ASSERT_TRUE(turnsUntil([&] { return overlay->serverUp() && !coach.isEmpty(); }, 5000));
     const quint16 port = overlay->server()->port();
     EXPECT_NE(port, ScannerOverlay::kPort);
     EXPECT_FALSE(ScannerOverlay::serverStarting);
@@ -389,7 +434,7 @@
     WidgetServer *first = overlay->server();
     bool again = false;
     QCoro::connect(overlay->start(), &context, [&again] { again = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again; }, 5000));
+    EXPECT_TRUE(turnsUntil([&] { return again; }, 5000));
     EXPECT_EQ(overlay->server(), first);
     EXPECT_EQ(lines.filter(u"widget server listening on "_s).size(), 1);
 }
@@ -400,7 +445,7 @@
     QCoro::connect(overlay->start(), &context, [&started] { started = true; });
     mounted = false;
     overlay->dispose();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started && !ScannerOverlay::serverStarting; }, 5000));
+    EXPECT_TRUE(turnsUntil([&] { return started && !ScannerOverlay::serverStarting; }, 5000));
     EXPECT_FALSE(overlay->serverUp());
     EXPECT_FALSE(ScannerOverlay::serverStarting);
     EXPECT_TRUE(lines.filter(u"widget server listening"_s).isEmpty());
@@ -481,23 +526,23 @@
     EXPECT_TRUE(asked.isEmpty());
 
     overlay->broadcastScan(magicCard(u"m10-146"_s), u"nonfoil"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.contains(u"m10-146"_s); }, 2000));
+    ASSERT_TRUE(turnsUntil([&] { return asked.contains(u"m10-146"_s); }, 2000));
     overlay->broadcastScan(magicCard(u"m10-147"_s, u"Shock"_s), u"nonfoil"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.contains(u"m10-147"_s); }, 2000));
+    ASSERT_TRUE(turnsUntil([&] { return asked.contains(u"m10-147"_s); }, 2000));
     EXPECT_EQ(server.stage.card->key, u"m10-147"_s);
     // The first card's answer comes after the second card: it changes nothing.
     asked[u"m10-146"_s].resolve(spread(100, 200, 300));
     EXPECT_TRUE(test::waitForNextTurn());
     EXPECT_FALSE(server.stage.spread.has_value());
     asked[u"m10-147"_s].resolve(spread(10, 20, 40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.stage.spread.has_value(); }, 2000));
+    ASSERT_TRUE(turnsUntil([&] { return server.stage.spread.has_value(); }, 2000));
     EXPECT_EQ(server.stage.spread->key, u"m10-147"_s);
     EXPECT_DOUBLE_EQ(server.stage.spread->high, 0.40);
     EXPECT_DOUBLE_EQ(server.stage.spread->low, 0.10);
     EXPECT_DOUBLE_EQ(server.stage.spread->mid, 0.20);
 
     overlay->broadcastScan(magicCard(u"broken"_s), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.filter(u"stage: no listings for broken: "_s).isEmpty(); }, 2000))
+    ASSERT_TRUE(turnsUntil([&] { return !lines.filter(u"stage: no listings for broken: "_s).isEmpty(); }, 2000))
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(u"stage: no listings for broken: sheet unreadable"_s).size(), 1);
     EXPECT_EQ(server.stage.card->key, u"broken"_s);
